The inline player is handled wrongly when it is still fading out or in full screen. A start during the fade reuses the ending player, which is then released under the viewer, so nothing plays. A full-screen tap during the fade can leave the status bar hidden. Closing or releasing a full-screen player also leaves it hidden, and a start from full screen moves the player without ending that mode.

A start during the fade should play the requested address. Closing in full screen should go back into the row first, as the end of play does. The status bar must return whenever the player leaves full screen.

The host keeps one player in player_ and lets it end in two steps. First fadeOutPlayer animates the alpha to 0 over playerFadeMs, and then the callback releases the player. Between those two steps player_ still points at a live object, and nothing in the host records that this object is already on its way out. Most of the trouble comes from that.

The clearest case is play during the fade. It sees a non-null player_, takes it for a player that is running, moves it to the video area and ignores the address. The fade callback then checks that the faded player exists and equals player_. Both are true, because play kept the same object, so the callback releases it. The check covers a player that was released or replaced during the fade, but not one that was started again.

With values: address A ends, the 300 ms fade begins, and 100 ms later a caller runs play with address B. Today play returns true, the player for A is put over the area again, and about 200 ms later it is released. Nothing plays, although the caller was told that the start succeeded. With the new lines play sees the mark on the player for A, releases it at once and constructs a player for B. When the old fade would end, its captured pointer is either null or different from player_, so the new player is left alone.

I consider cancelling the fade and keeping the old player instead. ViewAlpha::animate does return a ClockAnimation, but this file only has a forward declaration of that class, so I would have to check how it is stopped. More importantly, the fading player has either reached the end of its item or been closed, and it holds the old address. The host's own rule is that a start from none makes a new player, and a player that is fading is as good as none.

The mark has to live somewhere. A boolean on the host would have to be reset at every replacement, and it would also need a change to the class declaration. A dynamic property on the player is set once and disappears with the player, so it cannot describe the wrong one. A new InlinePlayerView starts without it, and toBool on the missing property gives false. I keep the property name in one constant and read it through one helper.

The second group of problems concerns full screen. fullScreenChanged hides the status bar when the player goes up and shows it when the player comes back. playFinished also handles a player that ends in full screen, by returning it into the row and showing the bar. The close button leads to the same fade but without that step, because the full screen check is in playFinished and not in fadeOutPlayer. Closing in full screen therefore fades the player there and releases it, while the status bar flag stays true and returnedIntoRow is not emitted.

I move the full screen check into fadeOutPlayer, so that both ways of ending share it and playFinished only has to call it. The alternative is to copy the check into the close handler, but then two places would have to agree. A caller notices one difference here: closing in full screen now emits returnedIntoRow, so the row is redrawn. That is what the signal is for, since the player does go back into the row when there is an area for it.

Order matters inside fadeOutPlayer. returnIntoRow emits a signal, and a connected slot may release the player or even start a new one. I therefore set the mark before calling returnIntoRow, so that a start from the slot treats the old player as ending. After the call I compare the local QPointer with player_ again and stop if they differ. Without that comparison the code would begin a fade on a null or already released player.

The mark also makes a second ending harmless. If the item ends and the viewer then taps close within the 300 ms, the code today begins a second animation on the same player. With the new lines the second call returns early, and the first fade decides when the release happens. The same test goes into fullScreenChanged. Today a tap on the full screen button during the fade hides the status bar and enlarges a player that is about to be released, and the release does not show the bar again.

Showing the bar now belongs to returnIntoRow, which every return through the host's own handlers uses. The else branch of fullScreenChanged and playFinished no longer need their own calls. One small order change follows for the end of play: the bar is visible before returnedIntoRow is emitted, where today it becomes visible after it. The else branch already has that order, so the two cases now agree. If there is no video area, the player stays where it is and fades there, but the bar is shown and the signal is still sent.

releasePlayer needs its own handling, because it can be called directly while the player is in full screen. VideoDetailViewController and QuestionDetailViewController both call stopObserving and releasePlayer, probably when their screens go away. Today such a release leaves StatusBar hidden for whatever screen comes next. The new line shows the bar only if the player being released is in full screen, so releasing an embedded player does not touch a flag that something else may have set. It does not emit returnedIntoRow, because the player goes nowhere and the row may be disappearing too.

The last case is play on a player that is in full screen and not fading. Today it is given the video area as its parent and the area's geometry, but only SmallWindow leads to returnTo. The screen type therefore remains FullScreen and the bar remains hidden, although the player lies in the row. I let FullScreen take the same returnTo call as SmallWindow and show the bar just before it, because returnTo probably changes the screen type that the helper reads. The address is still ignored for a player that is not fading, and I do not emit the signal here, since the start comes from the caller and not from the player.

Tests can run on a ManualClock. The first should let play end, advance by 100 ms, call play with another address and check that player() is a different object with the new videoUrl. It should then advance well past 300 ms and check that this player is still there. A companion test should post the full screen notification with a selected button during the fade, and check that StatusBar::isHidden() stays false and the player goes after the fade.

For full screen, a test should enter it through the button, post the close notification, and expect one returnedIntoRow, a visible status bar at the time of the signal, and a released player after the fade. A second should call releasePlayer directly from full screen and expect isHidden() to be false. A third should call play from full screen and expect the same player, no longer of type FullScreen. A slot that calls play from returnedIntoRow is worth one more test, because it pins the order of the mark and the return.

@@ -1,9 +1,12 @@
 /*
  * Keeps one inline player and moves it between the row's video area and full screen, driven by
  * notifications that the player posts. Since notifications reach every host, each is first checked
- * for belonging to this player. The end of play and the close button both lead to a fade and then
- * the release, after which the next start makes a new player. The video area is looked up again at
- * each start and each return, because the row may have replaced it.
+ * for belonging to this player. The end of play and the close button both lead back into the row,
+ * to a fade and then to the release, after which the next start makes a new player. A player counts
+ * as ended from the beginning of its fade: a start during the fade replaces it at once, and its
+ * buttons no longer act. The status bar is hidden only while the player is in full screen, and
+ * every way out of full screen, the release included, shows it again. The video area is looked up
+ * again at each start and each return, because the row may have replaced it.
  */
 #include "playback/DetailPlayerHost.h"
 
@@ -16,6 +19,34 @@
 
 namespace {
 constexpr int landscapeLeft = 4;
+
+// Set on a player when its fade begins. It is kept on the player itself, so it goes with it and a
+// new player starts without it.
+constexpr char fadingProperty[] = "detailPlayerFading";
+
+bool isFading(const InlinePlayerView* player)
+{
+    return player && player->property(fadingProperty).toBool();
+}
+
+bool isFullScreen(const InlinePlayerView* player)
+{
+    return player && player->screenType() == InlinePlayerView::FullScreen;
+}
+
+// In full screen or in the small window, from where only returnTo() brings the player back.
+bool isAwayFromRow(const InlinePlayerView* player)
+{
+    return isFullScreen(player) || (player && player->screenType() == InlinePlayerView::SmallWindow);
+}
+
+// Shows the status bar again if this player is the reason that it is hidden. To be called while
+// the player still has its full screen type.
+void uncoverStatusBar(const InlinePlayerView* player)
+{
+    if (isFullScreen(player))
+        StatusBar::setHidden(false);
+}
 }
 
 DetailPlayerHost::DetailPlayerHost(std::function<QWidget*()> videoArea, QObject* parent)
@@ -51,8 +82,12 @@
     area_ = videoArea_();
     if (!area_)
         return false;
-    // An existing player is moved, not rebuilt, and `address` is then ignored. To play another
-    // address, release the player first.
+    // A fading player has ended and would be released under the viewer when the fade is over, so
+    // it makes room now and `address` gets a player of its own.
+    if (isFading(player_))
+        releasePlayer();
+    // Any other existing player is moved, not rebuilt, and `address` is then ignored. To play
+    // another address, release the player first.
     if (player_)
         player_->setParent(nullptr);
     else
@@ -62,8 +97,11 @@
     // Changing a widget's parent hides it in Qt, so it has to be shown again.
     player_->show();
     player_->raise();
-    if (player_->screenType() == InlinePlayerView::SmallWindow)
+    // The new parent alone does not end full screen or the small window; the player has to be told.
+    if (isAwayFromRow(player_)) {
+        uncoverStatusBar(player_);
         player_->returnTo(area_);
+    }
     return true;
 }
 
@@ -116,31 +154,29 @@
 
 void DetailPlayerHost::fullScreenChanged(PlayerButton* button)
 {
-    if (!player_)
+    // A tap during the fade comes too late: the player is about to be released, and full screen
+    // would go with it.
+    if (!player_ || isFading(player_))
         return;
     // A missing button, or a poster that is not a PlayerButton, is treated as leaving full screen.
     if (button && button->isSelected()) {
         StatusBar::setHidden(true);
         player_->enterFullScreen(landscapeLeft);
     } else {
-        StatusBar::setHidden(false);
         returnIntoRow();
     }
 }
 
 void DetailPlayerHost::playFinished()
 {
-    // A player that ends in full screen goes back into the row first, so that the fade happens
-    // there and the status bar is visible again.
-    if (player_ && player_->screenType() == InlinePlayerView::FullScreen) {
-        returnIntoRow();
-        StatusBar::setHidden(false);
-    }
+    // Ends the player just as the close button does, in full screen too.
     fadeOutPlayer();
 }
 
 void DetailPlayerHost::returnIntoRow()
 {
+    // Shown before the signal, so that the row is redrawn with the status bar in place.
+    StatusBar::setHidden(false);
     area_ = videoArea_();
     if (player_ && area_)
         player_->returnTo(area_);
@@ -151,11 +187,24 @@
 void DetailPlayerHost::fadeOutPlayer()
 {
     QPointer<InlinePlayerView> player = player_;
-    if (!player)
+    // The end of play and the close button may follow each other closely. The first of them
+    // begins the fade, and the other has nothing left to do.
+    if (!player || isFading(player))
         return;
+    // Marked before the return into the row, because a slot of returnedIntoRow may start the next
+    // video, and that start must not take this player for a running one.
+    player->setProperty(fadingProperty, true);
+    // A player that ends in full screen goes back into the row first, so that the fade happens
+    // there and the status bar is visible again.
+    if (isFullScreen(player)) {
+        returnIntoRow();
+        // The same slot may have released or replaced the player; then there is nothing to fade.
+        if (!player || player != player_)
+            return;
+    }
     ViewAlpha::animate(player, playerFadeMs, 0, [this, player]() {
-        // The player may be released or replaced during the 300 ms fade. Only the one that was
-        // faded, and is still the current one, is released.
+        // The player may be released during the 300 ms fade, or replaced by a new start. Only the
+        // one that was faded, and is still the current one, is released.
         if (player && player == player_)
             releasePlayer();
     });
@@ -169,5 +218,8 @@
     // Cleared before the release, so that a call arriving meanwhile finds no player and cannot
     // release it twice.
     player_.clear();
+    // A player can be released straight from full screen, for example when its screen goes. The
+    // row is not told, since the player does not return to it.
+    uncoverStatusBar(player);
     player->release();
 }
